The resampling tests don't exercise resample_grid_rows or resample_grid, the two functions that take a run context. An error that bypassed the caller's context, or options read from the settings store instead of the argument, would go unnoticed. Cover both functions: results with linear and nearest sampling, interval mode with the nearest sample, a range that starts and ends inside the table, Cancel, and refused depth ranges and intervals. The tests should show that errors reach the given context, that no message box appears, and that a refused sheet keeps its cells.

The resampler header declares more than the two menu actions. resample_grid_rows is the whole command under a run context that the caller supplies, and resample_grid applies a depth_resample_options value to a sheet and returns an io_error. The tests include the resampler header, but they don't include core/run_context.h, and the file comment speaks only of tables, messages and the dialog. I want the two context-taking functions to have checks of their own.

The gap matters because the menu actions run under the program's context, which passes messages on to message_box. With that context, a test can't tell an error that went through the context from one that went straight to message_box, since message_scope collects both. A caller with its own context would lose the second kind, and such a mistake would stay hidden.

The tool for this already exists. collecting_run_context keeps each report with its severity and shows nothing, while the fixture's message_scope still records whatever reaches message_box. Using both lets one test say two things: the text arrived in the context, and nothing went around it. A hand-written context class in this file would only repeat what collecting_run_context does, so I don't write one.

I add two small helpers to the fixture, next to the existing one that returns a column. The first, direct_options, fills a depth_resample_options with no depth decimals and one value decimal, the same defaults that options() uses. The second, told, returns the report texts other than status lines. I leave status lines out because the header promises nothing about them, and a progress remark should not break a test about errors.

resample_grid should use the options it is given. In the loop over the three-sample table I therefore set the stored options to the other method and an interval of 10, and then hand over the row's own method with an interval of 5. If the function read the store, the series would step by 10 and the columns would differ from r.depths and r.values. The expectations are the ones the loop already has, so no second list of numbers is needed.

The row named "linear" shows this with values. The samples are 1 at depth 0, 2 at 10 and 4 at 20, and the expected depths are 0, 5, 10, 15 and 20 with values 1.0, 1.5, 2.0, 3.0 and 4.0. Today only the command that reads the store is compared with these lists. With the new checks the direct call must give the same five rows, although the store now says nearest and 10.

Interval mode needs a nearest-sample case. The present check on column 3 expects 10.0, 15.0, 20.0, 30.0, 40.0 and 50.0, which is linear interpolation at the tops 0, 2 and 5. With the nearest sample, depth 1 is a tie between 0 and 2, and the header gives ties to the deeper sample, so it becomes 20.0. Depth 3 is closer to 2 and gives 20.0, and depth 4 is closer to 5 and gives 50.0.

I run that case through resample_grid_rows with the interval flag set, so it also covers the whole command in interval mode. The bottoms must still be 1 to 6, one step below their tops. I don't repeat the row-number check for column 0 there, because the linear case just above it already has one. The new part is the sampling method together with the caller's context.

In the test of the preparation, the end of each round compares the column with its state before the run and expects Tag to be 0. I keep both checks, take the text that message_box received and run the same sheet again with a collecting context. The error texts in the context must equal that one text, and message_box must stay quiet. Comparing with the text already captured avoids writing the sentence out once more.

A separate test covers a series that starts and ends inside the table, because a starting depth of 5 with the first sample at 0 asks something different of the bracketing. Over the samples at 0, 10 and 20, the range 5 to 15 in steps of 5 gives 1.5, 2.0 and 3.0 with linear interpolation. The nearest sample gives 2.0, 2.0 and 4.0, since both ends are ties. Three depths replace three data rows, so the test makes no assumption about how a sheet shrinks.

For resample_grid's refusals I use a table of options: an interval of 0, an interval of -1, an equal range, a reversed range, and a range of 1e12 with an interval of 1. The header names a series longer than a sheet as a failure, and a series of about 1e12 depths is surely that. Each row runs in depth mode and in interval mode. The cells and the row count must stay as they were.

I'm deliberately careful about what these refusals pin down. The header says that resample_grid returns an io_error, but it doesn't say whether the error's text comes back or has already been told through the context, so I check failed() and not the text. It does promise that an interval that is not above 0 fails before the sheet is touched, so I expect Tag to be 0 for those rows. For the other refusals the header says nothing about Tag, and I leave it unpinned.

The last new test follows the whole command through its outcomes in one place. A sheet without a readable top depth must put "No valid depth data has been found in this table." into the context. Cancel must tell nothing and leave Tag at 0. An interval of 0 must tell "The resampling interval must be greater than 0." once. After that, a good run with an interval of 5 over 1 at depth 0 and 2 at depth 10 must give 1.0, 1.5 and 2.0.

No program code changes, and the present expectations stay as they are. The file comment has to mention the functions that take a run context, because otherwise it would describe only part of the tests. I include core/run_context.h directly, although the resampler header brings it in, because these tests now name its types themselves. I don't test a cancelled context, since the header doesn't say what the resampling does with one, and that would still have to be checked first.

@@ -2,7 +2,8 @@
 // the three-sample table, depths past the last sample, a gap inside a
 // value column, interval mode's shifted bottoms, blank rows inside the
 // table, the messages of the preparation in their order, the interval
-// refused, and the options dialog's Cancel.
+// refused, the options dialog's Cancel, and the functions that take a
+// run context: their results, and their errors told to that context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "core/message_box.h"
 #include "core/number_text.h"
+#include "core/run_context.h"
 #include "core/settings_store.h"
 #include "datasheet/column_computations.h"
 #include "core/datasheet_grid.h"
@@ -63,6 +65,26 @@
     {
         cells_t out;
         for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(c, r));
+        return out;
+    }
+    // The options as resample_grid takes them, with the decimals that options() stores by default.
+    static depth_resample_options direct_options(int method, double start, double end, double interval)
+    {
+        depth_resample_options chosen;
+        chosen.method = method;
+        chosen.starting_depth = start;
+        chosen.ending_depth = end;
+        chosen.interval = interval;
+        chosen.depth_decimals = 0;
+        chosen.value_decimals = 1;
+        return chosen;
+    }
+    // The texts that the context was told, without the status lines.
+    static cells_t told(const collecting_run_context& context)
+    {
+        cells_t out;
+        for (const auto& [severity, text] : context.reports)
+            if (severity != report_severity::status) out.push_back(text);
         return out;
     }
     // Must be called before the resampling. A NaN as start or end keeps the range that the
@@ -127,6 +149,18 @@
         // The NaN start left the offered range untouched, so the stored start is the sheet's own
         // first depth.
         EXPECT_EQ(settings_store->read_float("RESAMPLE", "STARTING_DEPTH", -1), 0);
+
+        // The same options handed over directly. The store holds the other method and twice the
+        // interval meanwhile, so a result taken from the store would differ.
+        options(3 - r.method, std::nan(""), r.end, 10);
+        datasheet_grid direct = table({{"0", "1"}, {"10", "2"}, {"20", "4"}});
+        collecting_run_context context;
+        const io_error failure = resample_grid(direct_options(r.method, 0, r.end, 5), false, direct, context);
+        EXPECT_FALSE(failure.failed()) << failure.text;
+        EXPECT_EQ(column(direct, 1), r.depths);
+        EXPECT_EQ(column(direct, 2), r.values);
+        EXPECT_EQ(direct.Tag, 1);
+        EXPECT_TRUE(told(context).empty());
     }
 }
 
@@ -161,6 +195,19 @@
     EXPECT_EQ(column(grid, 3), (cells_t{"10.0", "15.0", "20.0", "30.0", "40.0", "50.0", ""}));
     // This row was added by the resampling, and column 0 must carry its row number too.
     EXPECT_EQ(grid.Cell(0, 6), "6");
+
+    // The nearest sample is looked up at the tops as well: depth 1 is a tie between 0 and 2 and
+    // goes to the deeper one, 3 is closer to 2 and 4 is closer to 5.
+    datasheet_grid nearest = table({{"0", "2", "10"}, {"2", "5", "20"}, {"5", "6", "50"}});
+    options(2, 0, 5, 1);
+    collecting_run_context context;
+    resample_grid_rows(nearest, true, context);
+    EXPECT_EQ(column(nearest, 1), (cells_t{"0", "1", "2", "3", "4", "5", ""}));
+    EXPECT_EQ(column(nearest, 2), (cells_t{"1", "2", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(column(nearest, 3), (cells_t{"10.0", "20.0", "20.0", "20.0", "50.0", "50.0", ""}));
+    EXPECT_EQ(nearest.Tag, 1);
+    EXPECT_TRUE(told(context).empty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Resampling, ThePreparationRefusesBadRangesInItsOrder)
@@ -194,6 +241,17 @@
         EXPECT_FALSE(shown);
         EXPECT_EQ(column(grid, 1), column(before, 1));
         EXPECT_EQ(grid.Tag, 0);
+
+        // Under a context of the caller's the same error goes there, and no message box appears.
+        const cells_t boxed{messages.messages[0].second};
+        messages.messages.clear();
+        collecting_run_context context;
+        resample_grid_rows(grid, false, context);
+        EXPECT_EQ(context.texts(report_severity::error), boxed);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(column(grid, 1), column(before, 1));
+        EXPECT_EQ(grid.Tag, 0);
     }
 }
 
@@ -236,6 +294,94 @@
     }
 }
 
+TEST_F(Resampling, TheSeriesMayStartAndEndInsideTheTable)
+{
+    struct row {
+        const char* name;
+        int method;
+        cells_t values;
+    };
+    // Depths 5 and 15 lie halfway between two samples, so the nearest method has a tie at each.
+    const row rows[] = {
+        {"linear", 1, {"1.5", "2.0", "3.0", ""}},
+        {"nearest", 2, {"2.0", "2.0", "4.0", ""}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        datasheet_grid grid = table({{"0", "1"}, {"10", "2"}, {"20", "4"}});
+        collecting_run_context context;
+        const io_error failure = resample_grid(direct_options(r.method, 5, 15, 5), false, grid, context);
+        EXPECT_FALSE(failure.failed()) << failure.text;
+        EXPECT_EQ(column(grid, 1), (cells_t{"5", "10", "15", ""}));
+        EXPECT_EQ(column(grid, 2), r.values);
+    }
+}
+
+TEST_F(Resampling, RefusedOptionsLeaveTheCellsAsTheyWere)
+{
+    struct row {
+        const char* name;
+        double start, end, interval;
+    };
+    const row rows[] = {
+        {"an interval of 0", 0, 10, 0},
+        {"a negative interval", 0, 10, -1},
+        {"an equal range", 5, 5, 1},
+        {"a reversed range", 10, 0, 1},
+        {"a series longer than a sheet", 0, 1e12, 1},
+    };
+    for (const bool intervals : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (intervals ? ", intervals" : ", depths"));
+            datasheet_grid grid = table({{"0", "5", "1"}, {"5", "10", "2"}});
+            const datasheet_grid before = grid;
+            collecting_run_context context;
+            const io_error failure =
+                resample_grid(direct_options(1, r.start, r.end, r.interval), intervals, grid, context);
+            EXPECT_TRUE(failure.failed());
+            EXPECT_EQ(grid.RowCount(), before.RowCount());
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(column(grid, c), column(before, c));
+            // A bad interval fails before the sheet is touched, its modified flag included.
+            if (r.interval <= 0) {
+                EXPECT_EQ(grid.Tag, 0);
+            }
+            EXPECT_TRUE(messages.messages.empty());
+        }
+    }
+}
+
+TEST_F(Resampling, TheWholeCommandTellsItsOwnContext)
+{
+    datasheet_grid grid = table({{"x", "5", "1"}});
+    collecting_run_context no_depths;
+    resample_grid_rows(grid, true, no_depths);
+    EXPECT_EQ(told(no_depths), cells_t{"No valid depth data has been found in this table."});
+
+    // Cancel is no failure: there is nothing to tell.
+    grid = table({{"0", "1"}, {"10", "2"}});
+    column_computation_hooks().show_options = [](const std::string&, datasheet_grid&) { return false; };
+    collecting_run_context cancelled;
+    resample_grid_rows(grid, false, cancelled);
+    EXPECT_TRUE(told(cancelled).empty());
+    EXPECT_EQ(column(grid, 2), (cells_t{"1", "2", ""}));
+    EXPECT_EQ(grid.Tag, 0);
+
+    options(1, 0, 10, 0);
+    collecting_run_context no_interval;
+    resample_grid_rows(grid, false, no_interval);
+    EXPECT_EQ(told(no_interval), cells_t{"The resampling interval must be greater than 0."});
+    EXPECT_EQ(column(grid, 2), (cells_t{"1", "2", ""}));
+
+    options(1, 0, 10, 5);
+    collecting_run_context good;
+    resample_grid_rows(grid, false, good);
+    EXPECT_TRUE(told(good).empty());
+    EXPECT_EQ(column(grid, 1), (cells_t{"0", "5", "10", ""}));
+    EXPECT_EQ(column(grid, 2), (cells_t{"1.0", "1.5", "2.0", ""}));
+    EXPECT_EQ(grid.Tag, 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Resampling, TheResamplerItselfChecksTheRangeAndWritesTheLocalesPoint)
 {
     datasheet_grid grid = table({{"0", "1"}, {"1", "2"}});
